The image list icon tests use a single red icon, so they cannot tell whether an icon ends up at the index it was meant for. A list that appended on insert, replaced the wrong image or always handed out the first one would still pass, because the insert and replace case looks only at the count. I want the tests to show which icon each index holds after adding, inserting, replacing and getting. They should also cover refusal of an empty icon on insert and replace, and of indexes just past the end of a one-icon list.

The fixture's `SetUp` writes one icon file, `a.ico`, with its left four columns red and its right four transparent. In the script that `run` builds, `I` is that icon and `J` is a freshly created one without a picture. Any image put into `L` therefore comes from the same red picture, and no test can distinguish the image at index 0 from the image at index 1.

The "inserted and replaced" case shows the weakness. It adds `I`, inserts `I` at 0, replaces index 1 with `I`, and expects a count of "2". Suppose `InsertIcon` ignored its index and appended. The count would still be 2, and both images would still be red on the left. The same holds if `ReplaceIcon` wrote to the wrong valid index. The drawing test does not help either, because its two bodies use a list with one image and draw index 0.

The smallest remedy is a second icon that looks different when drawn. I make `b.ico` the mirror of the first in shape, with its left four columns transparent and its right four green, and load it into a new script variable `K`. Because the two icons cover opposite halves, a single drawing on the blue bitmap identifies either of them by both ends of a row: red then blue for `I`, blue then green for `K`. A second icon with the same shape and another colour would also work, but the mirrored one also checks transparency on the other side.

Writing two files with the same loop calls for a small helper, `saveHalfIcon`, which takes the file name, the first coloured column and the colour. It returns the result of `save`, so that `SetUp` keeps its `ASSERT_TRUE` on each file and a failed write still stops the test before any script runs. The red icon keeps its size, format and columns, so the existing cases see the same picture in `I`.

The drawing test already has the right way of looking at a result: it casts the returned object to `objectmodel::BitmapObject`, takes its image and compares the pixels at (0, 1) and (3, 1). I move that into `expectEnds`, which takes the expected colours as parameters and appends `Result := B` itself. I keep to those two pixels deliberately. They lie at the outer ends of the row, away from the middle where the coloured and transparent halves meet, so the checks do not depend on how the 8 x 8 icon is scaled down to 4 x 4.

With that helper, the transparency test keeps its two existing bodies and their expectations, and gains two more. Drawing `K` alone must leave blue at the left end and green at the right. Drawing `I` and then `K` at the same spot must give red and green, which holds only if the transparent half of `K` leaves the red beneath it alone.

The index checks go into their own test, `EachIndexHoldsTheIconPutThere`. Each case is a script that fills the list plus a string such as "KI" that names the icon expected at each index. The test runs the script once per index and draws that index. I prefer this to drawing the images side by side on a wider bitmap: `B` is 4 x 4, and widening it would mean filling the new part blue as well, because new parts of a bitmap are white.

Take `L.AddIcon(I); L.InsertIcon(0, K)` with the expectation "KI". Drawing index 0 must give 0x0000FF at the left end and 0x00FF00 at the right, and drawing index 1 must give 0xFF0000 and 0x0000FF. A list that appended instead would draw red at the left end of index 0 and fail there. Under the present lines, the nearest script returns only the count, which is 2 in both situations.

`GetIcon` has the same blind spot, since it is only ever asked for index 0. One case therefore adds `I` and `K`, gets index 1 into `J` and replaces index 0 with `J`, expecting "KK". If index 0 were handed out instead, the first image would stay red. Another case gets `I` into `J`, replaces index 0 with `K` and then adds `J`, expecting "KI". This pins down that an icon already handed out keeps its own picture when the list changes afterwards. I also add a case to the count table in which the next `AddIcon` after an insert and a replace must report index 2.

The refusals have gaps of the same sort. An empty icon is refused only through `AddIcon`, and the too-large indexes are tried only on an empty list. I add `InsertIcon` and `ReplaceIcon` with the empty `J` at the valid index 0, so that only the icon can be at fault. For a list of one image I add `InsertIcon` at 2, and `ReplaceIcon` and `GetIcon` at 1. I expect the same message texts that the table already holds, with the offending index in brackets. The empty-icon message for insert and replace probably comes from the same conversion that `AddIcon` uses, so a run still has to confirm those two cases.

I leave one boundary out on purpose: inserting at an index equal to the count. It probably appends, but the present cases do not settle that, and a test should not invent the rule. Nothing outside the tests changes, and every existing expectation stays in place, so a failure in the new cases would point to the image list itself and not to a changed assumption.

@@ -1,6 +1,6 @@
 // Image lists and icons: icons added, inserted and replaced at the list's
 // size with their transparency, handed out again as icon files, and refused
-// when empty or out of range.
+// when empty or out of range. Each index holds the icon that was put there.
 #include "script/support.h"
 
 #include "objectmodel/reflection_graphics.h"
@@ -22,29 +22,54 @@
         RegisterScriptBindings();
     }
 
-    // An 8 x 8 icon file: the left half red, the right half transparent.
+    // Two icons covering opposite halves: red on the left, green on the right.
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(saveHalfIcon("a.ico", 0, qRgb(255, 0, 0)));
+        ASSERT_TRUE(saveHalfIcon("b.ico", 4, qRgb(0, 255, 0)));
+    }
+
+    // An 8 x 8 icon file: four columns from `first` in `color`, the rest transparent.
+    bool saveHalfIcon(const QString& name, int first, QRgb color) const
+    {
         QImage icon(8, 8, QImage::Format_ARGB32);
         icon.fill(Qt::transparent);
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 4; ++x)
-                icon.setPixel(x, y, qRgb(255, 0, 0));
-        ASSERT_TRUE(icon.save(dir_.filePath("a.ico"), "ICO"));
+            for (int x = first; x < first + 4; ++x)
+                icon.setPixel(x, y, color);
+        return icon.save(dir_.filePath(name), "ICO");
     }
 
-    // Runs `body` with L a 4 x 4 list, I the icon and B a 4 x 4 blue bitmap.
+    // Runs `body` with L a 4 x 4 list, I the red icon, J an empty one, K the
+    // green one and B a 4 x 4 blue bitmap.
     Variant run(const std::string& body, TKSInterpreterProgram& program) const
     {
-        return runScript("var L: TImageList; I, J: TIcon; B: TBitmap;\nbegin\n"
+        return runScript("var L: TImageList; I, J, K: TIcon; B: TBitmap;\nbegin\n"
                          "  L := TImageList.CreateSize(4, 4); I := TIcon.Create; I.LoadFromFile('" +
                              dir_.filePath("a.ico").toStdString() +
-                             "'); J := TIcon.Create;\n"
+                             "'); J := TIcon.Create; K := TIcon.Create; K.LoadFromFile('" +
+                             dir_.filePath("b.ico").toStdString() +
+                             "');\n"
                              "  B := TBitmap.Create; B.Width := 4; B.Height := 4; B.Canvas.Brush.Color := $FF0000; "
                              "B.Canvas.FillRect(Rect(0, 0, 4, 4));\n  " +
                              body + "\nend",
                          &program);
+    }
+
+    static constexpr QRgb kRed = 0xFF0000;
+    static constexpr QRgb kGreen = 0x00FF00;
+    static constexpr QRgb kBlue = 0x0000FF;
+
+    // Runs `body`, which draws on B, and checks both ends of a row of B.
+    void expectEnds(const std::string& body, QRgb left, QRgb right) const
+    {
+        TKSInterpreterProgram program;
+        auto* bitmap = dynamic_cast<objectmodel::BitmapObject*>(objectOf(run(body + "; Result := B", program)));
+        ASSERT_TRUE(bitmap) << body;
+        const QImage image = bitmap->image();
+        EXPECT_EQ(image.pixel(0, 1) & 0xFFFFFF, left) << body;
+        EXPECT_EQ(image.pixel(3, 1) & 0xFFFFFF, right) << body;
     }
 
     QTemporaryDir dir_;
@@ -60,6 +85,8 @@
         {"added", "Result := IntToStr(L.AddIcon(I)) + IntToStr(L.AddIcon(I)) + IntToStr(L.Count)", "012"},
         {"inserted and replaced", "L.AddIcon(I); L.InsertIcon(0, I); L.ReplaceIcon(1, I); Result := IntToStr(L.Count)",
          "2"},
+        {"added after those",
+         "L.AddIcon(I); L.InsertIcon(0, K); L.ReplaceIcon(1, K); Result := IntToStr(L.AddIcon(I))", "2"},
         // Handed out as an icon of the list's size, which an icon reads back.
         {"got", "L.AddIcon(I); L.GetIcon(0, J); Result := IntToStr(J.Width) + 'x' + IntToStr(J.Height)", "4x4"},
         {"got into a list again", "L.AddIcon(I); L.GetIcon(0, J); L.Clear; Result := IntToStr(L.AddIcon(J))", "0"},
@@ -74,18 +101,35 @@
     }
 }
 
-// Drawn on blue: the icon's red half covers it, its transparent half does not.
+// Drawn on blue: an icon's coloured half covers it, its transparent half does not.
 TEST_F(ImageListIcons, AnAddedIconDrawsWithItsTransparency)
 {
-    for (const char* body : {"L.AddIcon(I); L.Draw(B.Canvas, 0, 0, 0); Result := B",
-                             "L.AddIcon(I); L.GetIcon(0, J); L.ReplaceIcon(0, J); L.Draw(B.Canvas, 0, 0, 0); Result := B"}) {
-        TKSInterpreterProgram program;
-        auto* bitmap = dynamic_cast<objectmodel::BitmapObject*>(objectOf(run(body, program)));
-        ASSERT_TRUE(bitmap) << body;
-        const QImage image = bitmap->image();
-        EXPECT_EQ(image.pixel(0, 1) & 0xFFFFFF, 0xFF0000u) << body;
-        EXPECT_EQ(image.pixel(3, 1) & 0xFFFFFF, 0x0000FFu) << body;
-    }
+    expectEnds("L.AddIcon(I); L.Draw(B.Canvas, 0, 0, 0)", kRed, kBlue);
+    expectEnds("L.AddIcon(I); L.GetIcon(0, J); L.ReplaceIcon(0, J); L.Draw(B.Canvas, 0, 0, 0)", kRed, kBlue);
+    expectEnds("L.AddIcon(K); L.Draw(B.Canvas, 0, 0, 0)", kBlue, kGreen);
+    expectEnds("L.AddIcon(I); L.AddIcon(K); L.Draw(B.Canvas, 0, 0, 0); L.Draw(B.Canvas, 0, 0, 1)", kRed, kGreen);
+}
+
+TEST_F(ImageListIcons, EachIndexHoldsTheIconPutThere)
+{
+    const struct {
+        const char* body;
+        std::string icons;  // the icon expected at index 0, 1, ...
+    } cases[] = {
+        {"L.AddIcon(I); L.AddIcon(K)", "IK"},
+        {"L.AddIcon(I); L.InsertIcon(0, K)", "KI"},
+        {"L.AddIcon(I); L.AddIcon(I); L.InsertIcon(1, K)", "IKI"},
+        {"L.AddIcon(I); L.AddIcon(I); L.ReplaceIcon(1, K)", "IK"},
+        {"L.AddIcon(I); L.AddIcon(K); L.GetIcon(1, J); L.ReplaceIcon(0, J)", "KK"},
+        // An icon handed out keeps its picture when the list's image changes.
+        {"L.AddIcon(I); L.GetIcon(0, J); L.ReplaceIcon(0, K); L.AddIcon(J)", "KI"},
+    };
+    for (const auto& c : cases)
+        for (std::size_t index = 0; index < c.icons.size(); ++index) {
+            const bool red = c.icons[index] == 'I';
+            expectEnds(std::string(c.body) + "; L.Draw(B.Canvas, 0, 0, " + std::to_string(index) + ")",
+                       red ? kRed : kBlue, red ? kBlue : kGreen);
+        }
 }
 
 TEST_F(ImageListIcons, EmptyIconsAndBadIndexesAreRefused)
@@ -99,6 +143,11 @@
         {"L.AddIcon(I); L.ReplaceIcon(-1, I)", "Image index out of range (-1)"},
         {"L.GetIcon(0, J)", "Image index out of range (0)"},
         {"L.AddIcon(B)", "Invalid class typecast"},
+        {"L.AddIcon(I); L.InsertIcon(0, J)", "The icon is empty or not readable"},
+        {"L.AddIcon(I); L.ReplaceIcon(0, J)", "The icon is empty or not readable"},
+        {"L.AddIcon(I); L.InsertIcon(2, I)", "Image index out of range (2)"},
+        {"L.AddIcon(I); L.ReplaceIcon(1, I)", "Image index out of range (1)"},
+        {"L.AddIcon(I); L.GetIcon(1, J)", "Image index out of range (1)"},
     };
     for (const auto& c : cases) {
         TKSInterpreterProgram program;
